The converter tests never check the bytes that come out of double-byte or mixed conversions. The hand-written table directory holds only an all-zero double-byte table and a header without lead-byte ranges, so a wrong row, a wrong offset or a missing shift byte would go unnoticed. Please add coverage for pure double-byte, host-to-PC mixed and PC-to-host mixed conversion, based on small tables whose results are easy to recognise. It should cover successful output, targets that are too small, characters cut short, and how the pure double-byte routine advances its pointers and lengths.

The scratch directory is the place where these tests control every byte of a table, so I start there. It writes db.tbl from `kDbcs512`, which is 512 zero bytes, sb.tbl with reversed byte values, and hd.tbl from `kHeader1`, a single zero byte. That is enough for single-byte work, because 0x01 comes out as 0xFE and cannot be mistaken for a copy. It is not enough for anything that works on byte pairs.

The converter header shows how a pair is looked up. The first 256 bytes of the double-byte table give a row number for each lead byte, and the result lies at 512 times the row plus twice the trail byte. With an all-zero table every lead byte selects row 0 and every result is zero. For the pair 0x42 0xC1 the lookup reads offset 386 of `kDbcs512` and returns 0x00 0x00. A wrong row or a wrong trail byte gives the same two zeros while it stays inside the table.

The header table has a similar problem. For kind 4 its bytes up to the first NUL form the lead-byte ranges. The only byte in `kHeader1` is a NUL, so the list is empty and no byte ever counts as a lead byte. An entry of kind 4 that uses hd.tbl would translate 0x42 0xC1 as two single bytes, 0xBD and 0x3E, and no shift-out or shift-in would appear.

I therefore need one double-byte table with recognisable contents and one header with a real range. `kDbcsRows` has 1024 bytes, which is exactly two rows. Only lead byte 0x42 points to row 1, and that row holds 0x88 0x9F for trail byte 0xC1 and 0xB0 0xA1 for 0xC2. The same pair 0x42 0xC1 is now read at 512 plus 386, so at offset 898, and gives 0x88 0x9F. If the row is ignored, the lookup ends in the zero part of the table and the check fails.

I could fill `kDbcs512` with data instead of adding a table, but I prefer to leave it alone. Its comment ties it to the size 200 in the entries, and 512 bytes leave no room for a second row. Row 0 also shares its first 256 bytes with the row numbers, so results placed there would be awkward to read. Separate files named dbrow.tbl and hdlead.tbl leave the content of the existing three tables as it is.

The shipped tables are the other possible source. I decide against them because I would first have to confirm which of them contain double-byte data, and the expected bytes would then depend on real character sets. With hand-written tables a reader can work out each expected byte from a few lines. `Scratch` can write both new files for every test that uses it, since an ID file that does not name them has no use for them.

The entries belong together in one ID file. `kPairKinds` holds three of them: 300 to 301 with kind 2, 930 to 943 with kind 3, and 943 to 930 with kind 4. All three name dbrow.tbl with size 400, which is hexadecimal for 1024, and only the kind 4 entry names hdlead.tbl. Because `convert` takes the CCSID pair directly, a single open is enough to reach all three kinds. No language row has to be involved beyond the one that finds the ID file.

A small helper, `convertedPair`, calls `convert` with a chosen target size and returns the bytes that count. I do not want to stretch `convertedBy` for this, because it works through the user and control data calls, which choose their own CCSIDs. The new helper allocates one byte more than the size it passes on and fills everything with 0xAA. It then checks that the extra byte is still there, so each case also guards against a write past the end.

For kind 2 the two pairs 0x42 0xC1 0x42 0xC2 must give 0x88 0x9F 0xB0 0xA1 in a target of exactly four bytes. The same input into three bytes fails with 2505, and three source bytes fail with 2507 because the last one has no partner. In both failures the reported length is 0, so the helper returns an empty string. I do not assert what is left in the target after these failures, since a caller has to go by the length.

For kind 3 the shift bytes have to disappear. The input 0x01, shift-out, two pairs, shift-in, 0x02 gives 0xFE, the four translated bytes and 0xFD. This kind also has one documented difference that deserves a case: a target that fills up outside a run is not an error. Three single bytes into a target of two give 0xFE 0xFD with code 0. Inside a run the rule is strict again, so a pair with room for one byte gives 2505, and a run that ends after one byte of a character gives 2507.

Kind 4 goes the other way, and the shift bytes have to appear exactly once around the whole run. The input 0x01, two pairs and 0x02 becomes 0xFE, 0x0E, four bytes, 0x0F and 0xFD. Two adjacent pairs matter here, because with only one pair a routine that wrapped each character separately would pass. I give this case twelve bytes of room for eight bytes of output, so that it checks the content and not the routine's way of reserving space.

The kind 4 failures need care, because two conditions could hold at the same time. One pair into three bytes is short of the four needed for shift-out, the character and shift-in, so 2508 is the only cause. For the missing trail byte I pass a target of eight bytes, so that 2509 cannot compete with a lack of space. Two single bytes into one byte leave a source byte over and give 2505. Each case gets a fresh `ZTKError`, since a code from an earlier case would otherwise still be held.

The pure double-byte routine takes its pointers and lengths by reference, so I also call `PureDBCS` directly with index 0, the first entry of the ID file. Four source bytes into a five-byte array must return 4 and move both pointers by four. The source length must reach 0 and the target length 1. That spare byte makes the point of the test clear: one remaining byte is no fault when no pair is left to write.

The comment on `Scratch` lists the files it writes, so it has to mention the two new ones. The rest is additional test code, and no existing expectation changes. The expected codes and bytes follow from the converter's documented behaviour and the tables written here. Where that documentation does not settle a result, such as a host run that ends after a complete pair without a shift-in, I leave the case out rather than guess.

@@ -37,9 +37,21 @@
 // hexadecimal.
 const std::string kDbcs512(512, '\0');
 const std::string kHeader1(1, '\0');
+// A double-byte table of two rows. Only lead byte 0x42 selects row 1, which starts at byte 512 and
+// has two bytes for each trail byte: 0xC1 gives 88 9F and 0xC2 gives B0 A1. All else gives zeros or
+// row numbers.
+const std::string kDbcsRows = [] {
+  std::string t(1024, '\0');
+  t[0x42] = 1;
+  t.replace(512 + 2 * 0xC1, 4, bytes({0x88, 0x9F, 0xB0, 0xA1}));
+  return t;
+}();
+// One range of lead bytes, with 0x42 well inside it.
+const std::string kLeads = bytes({0x40, 0x4F});
 
 // A table directory holding one conversion ID file (as "ctbluse.tbl", language 2) and
 // the usual small tables: db.tbl (512 bytes), sb.tbl (256 bytes, b -> 255-b), hd.tbl.
+// For byte pairs there are also dbrow.tbl (kDbcsRows) and hdlead.tbl (kLeads).
 struct Scratch {
   TableDir dir;
   // Tests may write more files into dir afterwards, as long as they do so before open, which is
@@ -49,6 +61,8 @@
     dir.write("db.tbl", kDbcs512);
     dir.write("sb.tbl", kSbcs256);
     dir.write("hd.tbl", kHeader1);
+    dir.write("dbrow.tbl", kDbcsRows);
+    dir.write("hdlead.tbl", kLeads);
   }
 };
 
@@ -57,6 +71,14 @@
 // newline the text is 39 characters long, and the cases that place words at byte 4096 count on
 // that.
 const std::string kEntry819To37 = "819 37 1 db.tbl 200 sb.tbl 100 hd.tbl 1\n";
+
+// A whole ID file with one entry for each kind that knows byte pairs: 2 pure double-byte, 3 host to
+// PC mixed, 4 PC to host mixed. The size 400 is 1024 bytes.
+const std::string kPairKinds =
+    "3\n"
+    "300 301 2 dbrow.tbl 400 sb.tbl 100 hd.tbl 1\n"
+    "930 943 3 dbrow.tbl 400 sb.tbl 100 hd.tbl 1\n"
+    "943 930 4 dbrow.tbl 400 sb.tbl 100 hdlead.tbl 2\n";
 
 // Returns the converted bytes cut to the length the converter reports. The return code is dropped,
 // so a caller that cares about errors has to look at `e`; a failed conversion reports length 0 and
@@ -72,6 +94,19 @@
   else
     c.convertUserData(dir, 0, in.data(), in.size(), out.data(), out.size(), &n, &e);
   out.resize(n);
+  return out;
+}
+
+// Converts between two given CCSIDs into a target of `cap` bytes and returns the bytes that the
+// reported length covers, so a failed conversion gives an empty string.
+std::string convertedPair(ZTKConverter& c, int from, int to, const std::string& in,
+                          unsigned long cap, ZTKError& e) {
+  // The byte behind the target reveals a write past its end.
+  std::string out(cap + 1, '\xAA');
+  unsigned long n = c.convert(&e, from, to, in.data(), in.size(), out.data(), cap);
+  EXPECT_EQ(out[cap], '\xAA');
+  EXPECT_LE(n, cap);
+  out.resize(std::min(n, cap));
   return out;
 }
 
@@ -348,6 +383,26 @@
   c.close(&e);
 }
 
+TEST(ZTKConverterTest, PureDBCSAdvancesByWholePairs) {
+  Scratch s(kPairKinds);
+  ZTKConverter c(s.dir.path().c_str());
+  ZTKError e(nullptr);
+  ASSERT_EQ(c.open(2, 1, &e), 0);
+  const unsigned char in[4] = {0x42, 0xC1, 0x42, 0xC2};
+  unsigned char out[5] = {};
+  const unsigned char* src = in;
+  unsigned char* tgt = out;
+  // The fifth target byte is too little for a pair, which is no error once the source is used up.
+  unsigned long srcLen = 4, tgtLen = 5;
+  EXPECT_EQ(c.PureDBCS(&e, src, srcLen, tgt, tgtLen, 0), 4u);
+  EXPECT_EQ(src, in + 4);
+  EXPECT_EQ(tgt, out + 4);
+  EXPECT_EQ(srcLen, 0u);
+  EXPECT_EQ(tgtLen, 1u);
+  EXPECT_EQ(e.error(), 0);
+  c.close(&e);
+}
+
 TEST(ZTKConverterTest, OtherDirectionConvertsNothing) {
   ZTKConverter c(realTables().c_str());
   ZTKError e(nullptr);
@@ -411,6 +466,48 @@
   EXPECT_EQ(c.convert(&e, 819, 37, "abc", 3, out, 4), 0u);
   EXPECT_EQ(codes(e), (std::vector<int>{9508, 2503}));
   c.close(&e);
+}
+
+// The CCSIDs of a case select the entry of kPairKinds, and with it the kind.
+TEST(ZTKConverterTest, DoubleByteAndMixedKindsConvert) {
+  const std::string pairs = bytes({0x42, 0xC1, 0x42, 0xC2});
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    std::string in;
+    unsigned long cap;
+    std::string out;  // empty after a failure
+    int code;
+  } cases[] = {
+      {"pairs", 300, 301, pairs, 4, bytes({0x88, 0x9F, 0xB0, 0xA1}), 0},
+      {"no room for the second pair", 300, 301, pairs, 3, "", 2505},
+      {"odd last byte", 300, 301, bytes({0x42, 0xC1, 0x42}), 4, "", 2507},
+      // Host to PC: the shift bytes 0x0E and 0x0F are dropped.
+      {"host run between single bytes", 930, 943, "\x01\x0E" + pairs + "\x0F\x02", 8,
+       bytes({0xFE, 0x88, 0x9F, 0xB0, 0xA1, 0xFD}), 0},
+      // Unlike kind 1, a target that fills up outside a run is no error.
+      {"target full outside a run", 930, 943, "\x01\x02\x03", 2, bytes({0xFE, 0xFD}), 0},
+      {"no room for a pair in a run", 930, 943, bytes({0x0E, 0x42, 0xC1, 0x0F}), 1, "", 2505},
+      {"host run cut inside a pair", 930, 943, bytes({0x0E, 0x42}), 4, "", 2507},
+      // PC to host: one pair of shift bytes encloses the whole run, not each character.
+      {"PC run between single bytes", 943, 930, "\x01" + pairs + "\x02", 12,
+       bytes({0xFE, 0x0E, 0x88, 0x9F, 0xB0, 0xA1, 0x0F, 0xFD}), 0},
+      {"no room for the shift-in", 943, 930, bytes({0x42, 0xC1}), 3, "", 2508},
+      {"lead byte without trail byte", 943, 930, bytes({0x01, 0x42}), 8, "", 2509},
+      {"single byte left over", 943, 930, "\x01\x02", 1, "", 2505},
+  };
+  Scratch s(kPairKinds);
+  ZTKConverter c(s.dir.path().c_str());
+  ZTKError e(nullptr);
+  ASSERT_EQ(c.open(2, 1, &e), 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ZTKError fresh(nullptr);
+    EXPECT_EQ(convertedPair(c, k.from, k.to, k.in, k.cap, fresh), k.out);
+    EXPECT_EQ(fresh.error(), k.code);
+  }
+  EXPECT_EQ(c.close(&e), 0);
 }
 
 // Equal CCSIDs are copied without a lookup, so their entry may name a single-byte file that does
